An ML-DSA certificate loses its public key algorithm when OpenSSL accepts its encoding but our strict DER reader does not, or when other bytes follow it in the input. The finding is still produced, with serial, names and validity, but the key is reported as Unknown. OpenSSL has already parsed the certificate by then, so the key's identifier is available. Such certificates should be reported with their ML-DSA parameter set, as strictly encoded ones are. Post-quantum keys are what users look for in an inventory, so Unknown is misleading. Results for other certificates should stay the same.

The problem is in how `certificate_from_openssl_x509` finds the public key algorithm. It parses the certificate with `d2i_X509`, asks `X509_get_pubkey` for the key, and uses `openssl_pkey_to_crypto_alg` when the key type is mapped. Every other key, including one OpenSSL cannot decode, goes to `spki_oid_to_pubkey_algorithm(bytes)`, and a missing answer becomes `Unknown`. That fallback is the only way an ML-DSA key gets its name in this function.

The fallback does not use the certificate that OpenSSL has just parsed. It takes the raw input and decodes it a second time with the strict reader, and its declared contract is an answer only for a strictly decoded certificate that is the whole of `bytes`. This function mostly serves inputs for which the strict route did not produce a record, so the fallback is least likely to answer exactly where it is needed. The identifier is lost although `x509` holds it.

Take an ML-DSA-65 certificate followed by one extra zero byte. `d2i_X509` reads one value from the start and succeeds, because nothing here checks where the pointer `p` ends up. The key type is not a mapped one, so the present code passes all of `bytes`, extra byte included, to the strict reader. That gives nothing, and `pubkey_algorithm` becomes `Unknown`. With the change, the identifier comes from the parsed certificate, `ml_dsa_of` recognises it, and the result is `MlDsa` with parameter `MlDsa65`.

A second example has no trailing data. Suppose the same certificate has an extension with `critical` written out as FALSE, which DER forbids because FALSE is the default. OpenSSL tolerates that, while the strict reader probably rejects it. The whole certificate is then refused over a field unrelated to the key, and the present lines again report `Unknown`. Under the new lines the extension has no influence on the key's name, so the result is again `MlDsa65`.

I considered trimming the input to the bytes `d2i_X509` consumed before calling the existing fallback. That would repair the first example but not the second, and it would still decode the certificate twice. Loosening `spki_oid_to_pubkey_algorithm` is not an option either: its strictness is its documented contract, and existing tests require it to give nothing for a truncated certificate. I leave that function alone and stop depending on it here.

Instead, a small helper, `pubkey_of`, takes the parsed `X509`. It keeps the present order: OpenSSL's own reading of the key first, then the identifier. For the identifier it gets the certificate's `X509_PUBKEY`, asks `X509_PUBKEY_get0_param` for the algorithm, and passes the OID to `ml_dsa_of`. None of this requires OpenSSL to understand the key itself, which matters because a build without ML-DSA support gives no key from `X509_get_pubkey`.

The signature part of the same function already does half of this work. It goes from an `X509_ALGOR` to its object and checks that the object has a length and data before using its content octets. The public key needs the same steps and the same checks, so I put them in `oid_of`, which returns a `der::ObjectIdentifier` or nothing, and use it in both places. The signature result does not change: a null algorithm, or an object without content, still gives `Unknown`, and any other identifier still reaches `signature_algorithm_of` with the same octets.

The identifier returned by `oid_of` is a view into memory owned by the certificate. That is safe here, because `x509` outlives both uses and neither result keeps the view: `ml_dsa_of` and `signature_algorithm_of` return algorithm values. The comment on the helper should say so, since a later caller could otherwise hold the view too long. The error queue is treated as before: a failed `X509_get_pubkey` is followed by `ERR_clear_error`.

Other results should stay as they are. Mapped key types never reach the identifier step. A key that is neither mapped nor ML-DSA ends in `Unknown`, as it does now. For a strictly encoded ML-DSA certificate, both readers see the same SubjectPublicKeyInfo, so the answer is the same as before. The function is also declared as working from OpenSSL's reading of the whole certificate alone, and for the public key that becomes true only with this change.

Tests should take a valid ML-DSA certificate, append a byte, and expect `certificate_from_der` to return the same record as for the clean input, key included. A second case should use an ML-DSA certificate with an explicitly encoded FALSE for `critical` and expect the parameter set rather than `Unknown`. It is also worth asserting that `spki_oid_to_pubkey_algorithm` still gives nothing for the input with the extra byte, so that its strict contract and the more tolerant record stay separate. The agreement between the quick route and the OpenSSL route for strict certificates already has tests, and they should hold unchanged.

@@ -45,6 +45,16 @@
   if (oid.has_arcs({2, 16, 840, 1, 101, 3, 4, 3, 19}))
     return CryptographicAlgorithm::MlDsa{.size = 256, .parameter = MlDsaParameter::MlDsa87};
   return std::nullopt;
+}
+
+// The identifier of an algorithm OpenSSL has read, as a view into that
+// algorithm, which must outlive it; nullopt when there is none.
+std::optional<der::ObjectIdentifier> oid_of(const X509_ALGOR* algorithm) {
+  if (algorithm == nullptr) return std::nullopt;
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  if (object == nullptr || OBJ_length(object) == 0 || OBJ_get0_data(object) == nullptr) return std::nullopt;
+  return der::ObjectIdentifier{.content = ByteView(OBJ_get0_data(object), OBJ_length(object))};
 }
 
 // Algorithm parameters that OpenSSL keeps, and writes back, byte for byte:
@@ -156,6 +166,24 @@
   return CryptographicAlgorithm::Hidden{};
 }
 
+// The key's algorithm in a certificate OpenSSL has read: OpenSSL's reading of
+// the key first; keys it cannot read or map (the post-quantum ones among them)
+// by their identifier. That is taken from the same certificate, so it is found
+// in encodings short of strict DER and with bytes after the certificate too.
+CryptographicAlgorithm pubkey_of(X509* x509) {
+  decoding::EvpPkeyPtr key(X509_get_pubkey(x509));
+  if (!key) ERR_clear_error();
+  if (key && key_type_is_mapped(EVP_PKEY_get_id(key.get()))) return decoding::openssl_pkey_to_crypto_alg(key.get());
+
+  const X509_PUBKEY* spki = X509_get_X509_PUBKEY(x509);
+  X509_ALGOR* algorithm = nullptr;
+  if (spki == nullptr || X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algorithm, spki) != 1)
+    return CryptographicAlgorithm::Unknown{};
+  const auto oid = oid_of(algorithm);
+  if (!oid) return CryptographicAlgorithm::Unknown{};
+  return ml_dsa_of(*oid).value_or(CryptographicAlgorithm::Unknown{});
+}
+
 // The record from a strictly decoded certificate, with OpenSSL reading only
 // the serial, names and times (the same readers its certificate reading
 // uses, the names only where their DER cannot be read as exactly). nullopt
@@ -232,17 +260,7 @@
 
   CertificateMetadata out;
 
-  // Public key: OpenSSL's reading first; keys it cannot read or map (the
-  // post-quantum ones among them) by their identifier.
-  {
-    decoding::EvpPkeyPtr key(X509_get_pubkey(x509.get()));
-    if (!key) ERR_clear_error();
-    if (key && key_type_is_mapped(EVP_PKEY_get_id(key.get()))) {
-      out.pubkey_algorithm = decoding::openssl_pkey_to_crypto_alg(key.get());
-    } else {
-      out.pubkey_algorithm = spki_oid_to_pubkey_algorithm(bytes).value_or(CryptographicAlgorithm::Unknown{});
-    }
-  }
+  out.pubkey_algorithm = pubkey_of(x509.get());
 
   auto serial = decoding::openssl_asn1_integer_to_string(X509_get_serialNumber(x509.get()));
   if (!serial) return std::unexpected(serial.error());
@@ -262,10 +280,7 @@
   {
     const X509_ALGOR* algorithm = nullptr;
     X509_get0_signature(nullptr, &algorithm, x509.get());
-    const ASN1_OBJECT* object = nullptr;
-    if (algorithm != nullptr) X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
-    if (object != nullptr && OBJ_length(object) > 0 && OBJ_get0_data(object) != nullptr)
-      out.signature_algorithm = signature_algorithm_of(decoding::OidContent(OBJ_get0_data(object), OBJ_length(object)));
+    if (const auto oid = oid_of(algorithm)) out.signature_algorithm = signature_algorithm_of(oid->content);
     else out.signature_algorithm = CryptographicAlgorithm::Unknown{};
   }
 
